When a composition holds animations of different lengths, `gotoFrame` and `start` send the same frame number to the whole set, even to members that end before it. With an 8-frame main member and a 5-frame one, `gotoFrame(7)` asks the shorter animation for a frame it does not have, so the picture depends on how that animation treats a bad number. For a frame within the composition's own length, a live member that ends sooner should be sent to its last frame instead. A frame past the composition's end should still reach the members as given.

`gotoFrame` and `start` both walk `m_animSet` and hand the caller's `frame` straight to each non-null member. That is right when the members are equally long. The class, however, takes its length from one main member, the one with the most frames, so shorter members are a normal part of a set. For them, a number that is valid for the composition can lie past their own end.

Take a main member of 8 frames and a second member of 5. Today `gotoFrame(7)` calls `gotoFrame(7)` on both. The main one has that frame and the other does not. `IVltAnimation` numbers frames from 1 but does not say what an implementation does with a number past its end. One may clamp, another may wrap and a third may fail, so the composed picture depends on which classes happen to be in the set. The caller did nothing wrong, since `get_totalFrames()` on the composition answers 8.

The composition is the right place to settle this, because it is what turns one frame number into several. Asking callers to check each member would defeat the purpose of playing the set as one. Wrapping the number, so that frame 7 becomes frame 2 of a 5-frame member, is the other candidate. It would presume that shorter members loop, which is not true of an animation played once. Holding the last frame is the simpler rule, and it matches what a layer that has run out would probably show.

I put the rule in a file-local helper, `frameForMember`, next to `disposableOf`, so that `gotoFrame` and `start` cannot drift apart. It takes the member, the requested frame and the length of the composition, and it answers the number to forward. With the example above, the main member still gets 7 and the 5-frame member gets 5. For `gotoFrame(3)` both members get 3, exactly as today, because `std::min(3, 5)` is 3.

Frames past the end of the composition need a separate decision. If I clamped there too, `gotoFrame(9)` on the 8-frame set would change what the main member receives, or it would split the main member from another member of the same length. Such a number is out of range for the whole set rather than for a short member. The helper therefore returns it untouched, and both members get 9 as they do now. The same test covers a composition without a main member: its `get_totalFrames()` is 0, so any frame from 1 upwards passes through unchanged.

Numbers below 1 also stay as they are. The helper sets only an upper limit, so `gotoFrame(0)` forwards 0 to each member. A member that reports no frames has no last frame to hold, and clamping would turn a valid 7 into 0, which is worse than what it gets today. For that reason a count below 1 also returns the requested frame.

Disposed members deserve some care. A member with `selfDestroy` set probably disposes itself when its last pass ends, while its pointer remains in `m_animSet`. Today such a member only receives the command. The new rule would also ask it for `get_totalFrames()`, and an implementation may already have released whatever it counts frames from. The helper checks `get_disposed()` through `disposableOf` first and, for a disposed member, returns the frame as given, so it receives the same call as before and no additional query.

In both commands I read the composition's length once, before the loop. The answer comes from the main member, and a command sent to a member could conceivably change it. One value for the whole walk means that the members are all judged against the same length. Nested compositions work without extra code: an inner composition of 5 frames receives 5 and then applies the same rule to its own members.

For `start`, only the frame is adapted, and `repeats` goes through unchanged. With the example set, `start(7, 2)` becomes `start(7, 2)` on the main member and `start(5, 2)` on the shorter one. The shorter one then begins on its last frame and carries on with its passes by its own rules. Changing its repeat count would be a different decision about how unequal loops line up, and nothing here calls for it. The comment at the top of the file says that commands are forwarded to the whole set, so it should also state that the frame number may differ per member.

A test should use members of 8 and 5 frames that record what they receive. It should pin down 7 giving 7 and 5, 5 giving 5 and 5, and 9 giving 9 and 9, for both `gotoFrame` and `start`, with `repeats` arriving unchanged. Further cases should cover a member without frames beside the 8-frame one, which still gets 7, and a disposed short member, which gets 7 without being asked for its length.

@@ -2,10 +2,14 @@
  * Plays several animations in step by forwarding each command to the whole set, while state
  * queries go to one main member. The constructor picks that member and subscribes to its finish
  * and dispose signals, through which the composition reports its own finish or disposes itself.
+ * The members may differ in length: a command that names a frame reaches a member that ends before
+ * that frame with the member's own last frame instead.
  * p_mainAnim only points into m_animSet, so customDispose has to drop it before the set is
  * cleared.
  */
 #include "veltmark/graphic/VltAnimationComposition.h"
+
+#include <algorithm>
 
 #include "veltmark/core/VltDisposableObject.h"
 
@@ -17,6 +21,23 @@
 // callers test the result instead of the argument.
 core::VltDisposableObject* disposableOf(IVltAnimation* animation) {
   return dynamic_cast<core::VltDisposableObject*>(animation);
+}
+
+// The frame number to forward to one member when a composition of compositionFrames frames is sent
+// to the given frame. A member that ends sooner holds its last frame: with 8 frames in the
+// composition and 5 in the member, frame 7 becomes 5, while frame 3 stays 3.
+int frameForMember(IVltAnimation* member, int frame, int compositionFrames) {
+  // Past the end of the composition the number is wrong for the longest member too, so all of them
+  // get it as given and treat it in their own way. Without a main member the length is 0, which
+  // leads here as well.
+  if (frame > compositionFrames) return frame;
+  // A disposed member may have let go of what it counts its frames from, so it is not asked.
+  if (auto* disposable = disposableOf(member); disposable != nullptr && disposable->get_disposed())
+    return frame;
+  const int memberFrames = member->get_totalFrames();
+  // A member without frames has no last frame to hold.
+  if (memberFrames < 1) return frame;
+  return std::min(frame, memberFrames);
 }
 
 }  // namespace
@@ -71,8 +92,11 @@
 }
 
 void VltAnimationComposition::gotoFrame(int frame) {
+  // Read once, so that every member is measured against the same length.
+  const int compositionFrames = get_totalFrames();
   for (const AnimationPtr& member : m_animSet) {
-    if (member) member->gotoFrame(frame);
+    if (!member) continue;
+    member->gotoFrame(frameForMember(member.get(), frame, compositionFrames));
   }
 }
 
@@ -89,8 +113,11 @@
 }
 
 void VltAnimationComposition::start(int frame, int repeats) {
+  // Only the frame is fitted to the member; the repeats are the same for the whole set.
+  const int compositionFrames = get_totalFrames();
   for (const AnimationPtr& member : m_animSet) {
-    if (member) member->start(frame, repeats);
+    if (!member) continue;
+    member->start(frameForMember(member.get(), frame, compositionFrames), repeats);
   }
 }
 
